The MIDI input tests check the rewriting of velocity-0 note-ons one message at a time and on just two channels. They also never show that a zero in another channel message, such as a controller, is left alone. Please cover those neighbouring messages, the last channel, and bursts in which rewritten and untouched messages arrive together or exceed one buffer, so that a slip cannot silently drop or corrupt notes.

The table of cases pairs a single arrived message with a single handed-over message. Its rewriting rows use status 0x93, which becomes 0x83, and status 0x99 with a velocity of 0x80, which is cut to 0 and becomes 0x89. The bend row ends with 0x40 in its last byte, so it says nothing about a zero there. The clock row does have zero data, but 0xF8 is not a channel message. That leaves two gaps: where the note-on rule stops, and whether it applies to each message when several arrive at once.

The first gap matters because a wrong rule could pass these rows. Suppose the reader lowered the status by 0x10 for any channel message from 0x90 up whose last byte is 0. The rows with 0x93 and 0x99 would still match, and so would the bend and the clock. A controller message(0xB0, 64, 0), which is 0x40B0, would however come out as 0x40A0, so a pedal release would turn into key pressure. MIDIInput promises to turn only note-ons of velocity 0 into note-offs, so 0x40B0 must come back as 0x40B0. I add that row, one for key pressure of 0, whose status 0xA0 lies just above the note-ons, and one for a real note-off with release velocity 64. A note-on on the last channel, 0x7F9F, has to become 0x7F8F, which fixes the upper end of the range.

The second gap does not fit the table, since a row has room for one value on each side. Changing Case to hold lists would make the simple rows harder to read, so I prefer a separate test with an arrived list and an expected list. The note-ons to be rewritten stand first, in the middle and last, with an ordinary note-on, a controller of value 0 and a clock between them. Comparing whole lists also checks the order. The middle note-on, message(0x91, 0xBE, 0x80), must become message(0x81, 62, 0), so masking and rewriting are both exercised away from the first position.

The buffer limit deserves its own step. One read hands over at most kBufferSize messages, so I push one more release than that. The first read must give a full buffer of note-offs and the second the single one left over. An implementation that treated the first batch properly but passed the remainder through raw would fail there. Deriving the count from kBufferSize keeps the test valid if the constant changes, and the note number wraps at 128 so that it stays within seven bits.

Only tests are affected, and the expectations follow from what MIDIInput documents for read(). The scripted backend hands over messages pushed together as far as one read may take them, so the lists can be compared without any timing concerns. I also check that the backend has nothing pending after the mixed burst, which shows that the single read really consumed all six messages.

@@ -111,6 +111,10 @@
         {"data bytes cut to seven bits", message(0xE0, 0xFF, 0xC0) | (0x7FL << 24), message(0xE0, 0x7F, 0x40)},
         {"velocity with only bit 7 counts as 0", message(0x99, 36, 0x80), message(0x89, 36, 0)},
         {"clock is not a channel message", 0xF8, 0xF8},
+        {"note on of velocity 0 on the last channel", message(0x9F, 127, 0), message(0x8F, 127, 0)},
+        {"note off keeps its release velocity", message(0x8F, 60, 64), message(0x8F, 60, 64)},
+        {"key pressure of 0 stays", message(0xA0, 60, 0), message(0xA0, 60, 0)},
+        {"controller of value 0 stays", message(0xB0, 64, 0), message(0xB0, 64, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +131,36 @@
     EXPECT_EQ(input->read(), many.mid(0, MIDIInput::kBufferSize));
     EXPECT_EQ(input->read(), many.mid(MIDIInput::kBufferSize));
     EXPECT_TRUE(input->read().isEmpty());
+}
+
+TEST_F(MIDIInputTest, RewritesEachMessageOfABurstInItsPlace)
+{
+    backend->addDevice("Keys", true);
+    MIDIInput* input = MIDIInput::instance();
+    input->init();
+    // The messages to rewrite stand first, in the middle and last, with untouched ones between.
+    const QList<long> arrived = {
+        message(0x90, 60, 0), message(0x90, 64, 100), message(0xB0, 64, 0),
+        message(0x91, 0xBE, 0x80), 0xF8, message(0x9F, 67, 0),
+    };
+    const QList<long> handedOver = {
+        message(0x80, 60, 0), message(0x90, 64, 100), message(0xB0, 64, 0),
+        message(0x81, 62, 0), 0xF8, message(0x8F, 67, 0),
+    };
+    backend->push(arrived);
+    EXPECT_EQ(input->read(), handedOver);
+    EXPECT_EQ(backend->pending(), 0);
+
+    // One more than a buffer holds, so the last release comes with a read of its own.
+    QList<long> releases;
+    QList<long> noteOffs;
+    for (int i = 0; i <= MIDIInput::kBufferSize; ++i) {
+        releases.append(message(0x90, i % 128, 0));
+        noteOffs.append(message(0x80, i % 128, 0));
+    }
+    backend->push(releases);
+    EXPECT_EQ(input->read(), noteOffs.mid(0, MIDIInput::kBufferSize));
+    EXPECT_EQ(input->read(), noteOffs.mid(MIDIInput::kBufferSize));
 }
 
 TEST_F(MIDIInputTest, DestroyClosesWhatWasOpenedAndIsQuietWithoutADevice)
